Building a listing copies far more JSON than it keeps. Each device, module and step is copied once more when it is finished, with everything nested in it, so a step inside several branches is copied again for each branch around it. Objects that gain further keys may copy the nested lists they already hold. Large rooms with deep programs pay for this in both the plain and the explained listing. Nested parts should be built once and kept. The text of both listings must stay exactly as it is: same keys, same order, same values.

The listing is a tree of JSON objects, built from the leaves up. A step is finished, goes into the list of its branch or preset, and that list goes into the object around it. This should cost one construction for each value and a few cheap moves. The present code does more, for two separate reasons, and both of them hit the nested parts hardest.

The first reason is the signature of `explained`. It takes `base::Json json` by value and returns it. `item`, `module` and `step` each build a local `json` and end with `return explained(json, ...)`. The argument there is an lvalue, so the parameter is a deep copy of everything built so far. The local is then thrown away. The test `if (!reasons_) return json;` comes after that copy, so the plain listing pays for it as well, although it adds no answers at all.

Branches multiply the cost. A conditional step puts the steps of its branch under `json["steps"]` and then passes the whole object to `explained`. Take a command step that stands inside three nested branches. It is copied once when it is finished itself, and once more for each of the three conditional steps around it, which makes four copies of the same strings. With the new lines those calls make no copies, because `explain` takes a reference and adds its keys in place.

The second reason is how the ordered object grows. It keeps its keys in the order in which they are inserted, and the comment on `base::emptyObject` says that keys that move to a larger place are copied. So an object that runs out of room copies not only its keys but also the values under them, including whole lists of steps or modules. Objects that start as `base::Json json;` or as a braced list have no room set aside for what follows.

An event in the explained listing is a good example. It has the keys `device`, `output`, `event` and `steps`, and then `explained` adds `answers` as the fifth. If the storage doubles as usual, four keys fill it exactly, so the fifth key makes it grow, and the complete `steps` list is copied to make space for a short list of answers. With `object(4)` under reasons there is room for six keys from the start, so `answers` and, where needed, `left_over` fit without any growth.

A smaller remedy would be to write `std::move(json)` at the three calls that pass a local. That removes the first kind of copy but leaves the second. It also leaves a signature that silently copies again as soon as somebody passes a local without the move. I prefer a function that changes the object it is given. `explain(base::Json& json, Piece piece)` returns nothing, so no copy can hide in the call, and each caller either returns its own local, which the language moves or elides, or moves it into its list.

For the room I want one helper rather than a number with an addition at each place. `object(keys)` takes the number of keys that the piece itself has and adds two when there are reasons, for `answers` and `left_over`. The knowledge of what `explain` may add then stands in one place. Without reasons it asks for exactly the piece's own keys, so the plain listing does not reserve space that it never uses.

The listing as a whole is not a piece and is never explained, so it calls `base::emptyObject(12)` directly. Its long lists, the devices above all, probably arrive before its last few keys, which is where a growing object would copy the most. The properties and the standard commands of a device are not pieces either, and their size is known beforehand from the vectors that they come from, so they ask for that many keys.

This is also why the standard commands get a function of their own. Today they are filled through `json["standard_commands"][...]`, which searches the keys of the device for every command and starts from an object without room. As `standardCommands(device)` they are built whole and then moved into place. Repeated standard IDs must still keep the name assigned last, and they do, since the assignment still goes through `operator[]` with the same decimal text. The reserved size is then merely larger than needed.

The modules get the same treatment in `modules(device)`. That loop has an awkward `this->module(*module)` with a comment explaining it, because the loop variable hides the member function. In a separate function the variable can simply be called `each`, and the comment is no longer needed. `item` then assigns its last three keys in the same plain way as the others.

Panels, bill lines, presets, events and sources pass a braced list straight to `explained`, so they do not suffer from the lvalue copy. They still have to change, since `explain` needs an object to work on, and because a braced list offers no way to ask for room. Each one now fills an object key by key in the order in which the braces have the keys today. That order matters, because `base::Json` keeps it and goldens and failed-test messages look at this text.

The key counts are hints and not limits. If somebody later adds a key and forgets to raise the number, the object grows and copies, but the listing is still right. For `step` I take five, which is probably the most that any kind has: a command with its kind, target type, target, signal and value. A call or a branch uses fewer and wastes a little space for a moment, which I accept in exchange for not choosing the number by kind.

The rules for answers stay as they are. With reasons, every piece gets an `answers` array, which is empty when the piece has no reason, and `left_over` appears only when it is true. For a preset that has no entry in the reasons, the present lines give `name`, `comment`, `steps` and an empty `answers`, and the new lines give the same four keys in the same order. Without reasons the preset has three keys, both today and afterwards. An event still uses the piece of its preset, so the two keep sharing their answers.

The existing comparisons of listing text are the main safeguard, since nothing in the output may move. What a test should pin down in addition is a document with a command inside nested branches, a device that has modules and a repeated standard ID, and a preset that is left over, listed once without and once with reasons. The text must be identical to today's in both forms. I would not test the number of copies, because that depends on how the JSON library grows its storage. The comment at the top of the code speaks of `explained`, so it has to describe `explain` and the room for keys instead. `std::move` is now used by name, so `<utility>` belongs among the includes.

@@ -2,15 +2,18 @@
  * Builds the JSON listing of a document and, when reasons are given, an explained listing in which
  * each piece also carries its answers. Lister walks the document in a fixed order: the head
  * fields, settings, receiver, devices with their modules, panels, bill, presets, events and
- * sources. Each piece passes through explained, which does nothing without reasons. The free
- * functions below fix the order of events, fed signals and devices, and ProgramCheck and the
- * compiler use them too, so changing that order changes listings, error order and compiled
- * programs alike.
+ * sources. Each piece is made with room for all its keys, and explain then adds its answers in
+ * place; without reasons it adds nothing.
+ *
+ * The free functions below fix the order of events, fed signals and devices, and ProgramCheck
+ * and the compiler use them too, so changing that order changes listings, error order and
+ * compiled programs alike.
  */
 #include "trellisar/compile/Listing.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "forms/Numbers.h"
 #include "host/Numbers.h"
@@ -29,7 +32,7 @@
       : document_(document), reasons_(reasons) {}
 
   base::Json list() const {
-    base::Json json;
+    base::Json json = base::emptyObject(12);
     json["name"] = document_.name;
     json["folder"] = document_.folder;
     json["application"] = document_.application;
@@ -64,14 +67,31 @@
     return {{"name", device->name}, {"model", device->definition->modelId}};
   }
 
+  /// An empty object with room for the keys of a piece and for those that explain adds to it. An
+  /// object that outgrows its room copies all that it holds, nested lists included.
+  base::Json object(std::size_t keys) const {
+    // The two further keys are "answers" and "left_over".
+    return base::emptyObject(reasons_ ? keys + 2 : keys);
+  }
+
   static base::Json properties(const DeviceData& device) {
-    base::Json json = base::Json::object();
+    base::Json json = base::emptyObject(device.properties.size());
     for (const auto& [name, value] : device.properties) json[name] = value;
     return json;
   }
 
+  static base::Json standardCommands(const DeviceData& device) {
+    base::Json json = base::emptyObject(device.standardCommands.size());
+    for (const auto& command : device.standardCommands) {
+      // JSON keys are strings, so the standard ID is written as decimal text. A repeated ID keeps
+      // the name assigned last.
+      json[forms::decimal(command->get_StandardID())] = command->get_CommandName();
+    }
+    return json;
+  }
+
   base::Json item(const DeviceData& device) const {
-    base::Json json;
+    base::Json json = object(11);
     json["name"] = device.name;
     json["parent"] = document_.shownName(device.parent);
     json["type"] = chosenType(device);
@@ -80,34 +100,32 @@
     json["control_entry"] = device.definition->controlEntry;
     json["shown"] = device.shown;
     json["power_control"] = device.powerControl;
-    json["standard_commands"] = base::Json::object();
-    for (const auto& command : device.standardCommands) {
-      // JSON keys are strings, so the standard ID is written as decimal text. A repeated ID keeps
-      // the name assigned last.
-      json["standard_commands"][forms::decimal(command->get_StandardID())] =
-          command->get_CommandName();
-    }
+    json["standard_commands"] = standardCommands(device);
     json["properties"] = properties(device);
-    json["modules"] = base::Json::array();
-    // The loop variable is named module, so this-> is needed to reach the member function of the
-    // same name.
-    for (const DevicePtr& module : device.modules) json["modules"].push_back(this->module(*module));
-    return explained(json, &device);
-  }
-
-  base::Json explained(base::Json json, Piece piece) const {
+    json["modules"] = modules(device);
+    explain(json, &device);
+    return json;
+  }
+
+  base::Json modules(const DeviceData& device) const {
+    base::Json list = base::Json::array();
+    for (const DevicePtr& each : device.modules) list.push_back(module(*each));
+    return list;
+  }
+
+  /// Adds the answers of a piece to the object that tells it.
+  void explain(base::Json& json, Piece piece) const {
     // With reasons, every piece gets an answers array, which is empty when the piece has no
     // reason. left_over appears only when it is true.
-    if (!reasons_) return json;
+    if (!reasons_) return;
     const auto reason = reasons_->find(piece);
     const bool isFound = reason != reasons_->end();
     json["answers"] = isFound ? reason->second.answers : std::vector<std::string>();
     if (isFound && reason->second.isLeftOver) json["left_over"] = true;
-    return json;
   }
 
   base::Json module(const DeviceData& module) const {
-    base::Json json;
+    base::Json json = object(4);
     json["short_name"] = module.shortName;
     json["shown"] = module.shown;
     json["properties"] = properties(module);
@@ -117,25 +135,32 @@
                                {"device", document_.shownName(slot->device)},
                                {"command", slot->command}});
     }
-    return explained(json, &module);
+    explain(json, &module);
+    return json;
   }
 
   base::Json panels() const {
     base::Json list = base::Json::array();
     for (const DevicePtr& panel : document_.panels) {
+      base::Json json = object(3);
+      json["name"] = panel->name;
+      json["project_panel"] = panel->definition->projectPanel;
+      json["project_built"] = panel->projectBuilt;
       // The piece for a panel is the panel itself, not its head.
-      list.push_back(explained({{"name", panel->name},
-                                {"project_panel", panel->definition->projectPanel},
-                                {"project_built", panel->projectBuilt}},
-                               panel.get()));
+      explain(json, panel.get());
+      list.push_back(std::move(json));
     }
     return list;
   }
 
   base::Json billLine(const std::string& device, const BillLine& line, bool isMain) const {
-    return explained(
-        {{"device", device}, {"part", line.part}, {"quantity", line.quantity}, {"main", isMain}},
-        &line);
+    base::Json json = object(4);
+    json["device"] = device;
+    json["part"] = line.part;
+    json["quantity"] = line.quantity;
+    json["main"] = isMain;
+    explain(json, &line);
+    return json;
   }
 
   base::Json bill() const {
@@ -153,9 +178,12 @@
   base::Json presets() const {
     base::Json list = base::Json::array();
     for (const auto& preset : document_.presets) {
-      list.push_back(explained(
-          {{"name", preset->name}, {"comment", preset->comment}, {"steps", steps(*preset)}},
-          preset.get()));
+      base::Json json = object(3);
+      json["name"] = preset->name;
+      json["comment"] = preset->comment;
+      json["steps"] = steps(*preset);
+      explain(json, preset.get());
+      list.push_back(std::move(json));
     }
     return list;
   }
@@ -163,12 +191,14 @@
   base::Json events() const {
     base::Json list = base::Json::array();
     for (const ProgrammedEvent& event : programmedEvents(document_)) {
+      base::Json json = object(4);
+      json["device"] = event.device;
+      json["output"] = event.signal;
+      json["event"] = event.event;
+      json["steps"] = steps(*event.preset);
       // An event is explained by its preset's reason, so it shares the answers of that preset.
-      list.push_back(explained({{"device", event.device},
-                                {"output", event.signal},
-                                {"event", event.event},
-                                {"steps", steps(*event.preset)}},
-                               event.preset));
+      explain(json, event.preset);
+      list.push_back(std::move(json));
     }
     return list;
   }
@@ -176,12 +206,14 @@
   base::Json sources() const {
     base::Json list = base::Json::array();
     for (const auto& [device, signal] : fedSignals(document_)) {
-      list.push_back(explained({{"device", device},
-                                {"input", signal->row.input},
-                                {"output", signal->row.output},
-                                {"from", document_.shownName(signal->sourceDevice)},
-                                {"signal", signal->sourceSignal}},
-                               signal));
+      base::Json json = object(5);
+      json["device"] = device;
+      json["input"] = signal->row.input;
+      json["output"] = signal->row.output;
+      json["from"] = document_.shownName(signal->sourceDevice);
+      json["signal"] = signal->sourceSignal;
+      explain(json, signal);
+      list.push_back(std::move(json));
     }
     return list;
   }
@@ -193,7 +225,8 @@
   }
 
   base::Json step(const Step& step) const {
-    base::Json json;
+    // A command with a value has the most keys.
+    base::Json json = object(5);
     // Every kind of step holds data.kind, so one generic lambda reads it.
     json["kind"] = std::visit([](const auto& any) { return any.data.kind; }, step);
     std::visit(ForStep{[&](const CommandStep& command) { addSending(json, command.data); },
@@ -209,7 +242,8 @@
                          json["steps"] = steps(branch.branch());
                        }},
                step);
-    return explained(json, pieceOf(step));
+    explain(json, pieceOf(step));
+    return json;
   }
 
   void addSending(base::Json& json, const StepData& step) const {
